The picture writers spell the same things out more than once. The conversion of a 0xRRGGBBAA colour into four pixel bytes is written separately for filling a new picture and for setting one pixel, so the two could drift apart. Refusal reasons and libpng failures are likewise reported by separate pieces of code that each check the optional error string and give back an empty result. Please have the byte order stated once and encoder failures reported in one way. This is a cleanup: pixels, encoded files, message texts and the order of the checks must stay as they are.

The `ToolImage` constructor and `ToolImage::Set` both turn a colour of the form 0xRRGGBBAA into four bytes. The constructor does it with four assignments to `rgba[i]` through `rgba[i + 3]`, and `Set` does it with four assignments to `p[0]` through `p[3]`. The shifts are the same in both: 24, 16, 8 and none. Nothing ties the two together, so a change to one would leave filled pictures and single pixels disagreeing about the layout.

Failures have a similar problem. `Usable` collects a reason in `why`, copies it to `error` if the caller gave one, and returns a bool. The encoders then return `out`, which is still empty at that point. The two libpng failures in `ImageWriter_EncodePng` do the same job by hand: test `error`, assign a text, return `{}`. So one contract, an empty vector with the reason in `error`, is carried out by three separate pieces of code.

For the colour I want a small function, `PutColour`, that takes a pointer to the pixel's first byte and the colour. A pointer suits both users: the constructor has `&rgba[i]` and `Set` has `At(x, y)`. Having the constructor call `Set` for each position would also remove the duplication, but it would repeat the bounds test for every pixel and need a double loop where a single pass over the block is enough. `PutColour` has to stand above the constructor, so it gets an unnamed namespace there.

For the failures I split the question from the report. `Usable` becomes `WhyRefused`, which takes only the picture and returns the reason as a `const char*`, or `nullptr` when there is none. A second function, `NoBytes`, fills `error` when it is given and returns the empty vector. Both encoders then return `NoBytes(error, why)` for a refused picture, and the two libpng failures return `NoBytes` with their own texts.

I considered keeping `Usable` as it is and adding only a reporting helper for the libpng cases. That would leave two ways of filling `error`, because `Usable` would still do it itself, and the reader would still have to work out that `out` is empty when it is returned. Returning the reason also lets `WhyRefused` leave at the first failing test, so the local `why` and the final `return !why` go away.

The order of the tests matters, because a picture can fail several of them. With a width of 0 and a height above `IMAGEWRITER_MAX_SIDE`, the present `else if` chain stops at the first test and reports "the picture has no pixels". The new early returns test the same conditions in the same sequence, so they give the same text. The size comparison still runs only once both sides are known to be positive and within the limit, so its casts to `size_t` see the same range of values as before.

Take the colour 0x336699CC as an example. The constructor today stores 0x33, 0x66, 0x99 and 0xCC in every group of four bytes, and `Set` stores the same four bytes at one position. With `PutColour`, both store the same values, now from one set of shifts. `Set(-1, 0, 0x336699CC)` still does nothing, because the bounds test stays in front of the call. A picture with a negative size still gets an empty block, so the constructor's loop makes no calls at all.

For a refusal, take `ToolImage(0, 4)` given to `ImageWriter_EncodeBmp`. Today `Usable` writes "the picture has no pixels" to `error` and returns false, and the encoder returns its empty `out`. Under the new lines `WhyRefused` returns that text, and `NoBytes` stores it and returns an empty vector. If `error` is null, both forms skip the assignment and still return no bytes. For an accepted picture `error` is left untouched by the check, as it is now.

The libpng failure paths need some care, because libpng reports an error by a long jump into `ImageWriter_EncodePng`. Calling `NoBytes` there is safe: the jump has already landed in that frame, and `png_destroy_write_struct` still runs first on both paths. The output vector remains a local of this function, declared after the refusal test but well before libpng is started, so a jump skips no destructor that it would not skip today. The partial output is still dropped, since the returned vector is a fresh empty one.

In both encoders `out` can now be declared after the refusal test, because the refusal no longer returns it. That makes the early return easier to read: it visibly gives a failure result and not a vector that merely happens to be empty. The `why` in the `if` condition lives only for that statement, so it adds no local that is alive when libpng starts.

Two comments mention `Usable` by name, the description at the top and the note above the constructor. Both have to name `WhyRefused` instead, or they would point to a function that no longer exists. The public functions keep their signatures. `clipwrite.cpp` and `texgen.cpp` call `Set`, and `fontwrite.cpp` builds its images with an explicit colour, so all of these go on compiling and getting the same pixels.

The existing tests already encode a pattern twice and compare the bytes, and they refuse empty, oversized and cut pictures. If I were to sharpen anything, I would pin down that a picture filled with 0x336699CC equals one of the same size whose pixels are all set to that colour with `Set`, and that its first four bytes are 0x33, 0x66, 0x99 and 0xCC. A picture that is both empty in one direction and too large in the other should report the first reason. Passing a null `error` to each encoder with a refused picture should give an empty vector and nothing else.

@@ -1,6 +1,6 @@
 /*
  * Holds pictures as ToolImage pixel blocks and encodes them as BMP or PNG bytes. Both encoders
- * first pass the picture through Usable. The BMP encoder writes its headers and bottom-up BGR rows
+ * first put the picture to WhyRefused. The BMP encoder writes its headers and bottom-up BGR rows
  * by hand. The PNG encoder streams libpng's output into a vector through a write callback, and a
  * long jump reports libpng failures. ImageWriter_Write picks the encoder by file extension and
  * passes the bytes to ToolFile_Write.
@@ -14,43 +14,54 @@
 
 #include "tools/lib/toolfile.h"
 
-// A negative size gives an empty pixel block but keeps the given width and height, which Usable
-// later refuses.
+namespace {
+
+// Stores a 0xRRGGBBAA colour as the four bytes of the pixel at p: red, green, blue, alpha.
+void PutColour(uint8_t* p, uint32_t colour)
+{
+    p[0] = (uint8_t)(colour >> 24);
+    p[1] = (uint8_t)(colour >> 16);
+    p[2] = (uint8_t)(colour >> 8);
+    p[3] = (uint8_t)colour;
+}
+
+}  // namespace
+
+// A negative size gives an empty pixel block but keeps the given width and height, for which
+// WhyRefused later has a reason.
 ToolImage::ToolImage(int32_t w, int32_t h, uint32_t colour) : width(w), height(h)
 {
     rgba.resize((size_t)(w > 0 ? w : 0) * (size_t)(h > 0 ? h : 0) * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = (uint8_t)(colour >> 24);
-        rgba[i + 1] = (uint8_t)(colour >> 16);
-        rgba[i + 2] = (uint8_t)(colour >> 8);
-        rgba[i + 3] = (uint8_t)colour;
-    }
+    for (size_t i = 0; i < rgba.size(); i += 4) PutColour(&rgba[i], colour);
 }
 
 // Positions outside the picture are ignored without any report.
 void ToolImage::Set(int32_t x, int32_t y, uint32_t colour)
 {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = At(x, y);
-    p[0] = (uint8_t)(colour >> 24);
-    p[1] = (uint8_t)(colour >> 16);
-    p[2] = (uint8_t)(colour >> 8);
-    p[3] = (uint8_t)colour;
+    PutColour(At(x, y), colour);
 }
 
 namespace {
 
-// Checks in order; the first failing reason is the one reported.
-bool Usable(const ToolImage& image, std::string* error)
+// The reason the encoders refuse the picture, or nullptr when they take it. Checks in order; the
+// first failing reason is the one returned.
+const char* WhyRefused(const ToolImage& image)
 {
-    const char* why = nullptr;
-    if (image.width <= 0 || image.height <= 0) why = "the picture has no pixels";
-    else if (image.width > IMAGEWRITER_MAX_SIDE || image.height > IMAGEWRITER_MAX_SIDE)
-        why = "the picture is larger than the game reads";
-    else if (image.rgba.size() != (size_t)image.width * (size_t)image.height * 4)
-        why = "the pixel block does not match the picture's size";
-    if (why && error) *error = why;
-    return !why;
+    if (image.width <= 0 || image.height <= 0) return "the picture has no pixels";
+    if (image.width > IMAGEWRITER_MAX_SIDE || image.height > IMAGEWRITER_MAX_SIDE)
+        return "the picture is larger than the game reads";
+    if (image.rgba.size() != (size_t)image.width * (size_t)image.height * 4)
+        return "the pixel block does not match the picture's size";
+    return nullptr;
+}
+
+// The result of an encoder that fails: the reason in error, when the caller gave one, and an
+// empty vector.
+std::vector<uint8_t> NoBytes(std::string* error, const char* why)
+{
+    if (error) *error = why;
+    return {};
 }
 
 // libpng's write callback: the I/O pointer is the vector handed to png_set_write_fn.
@@ -101,8 +112,8 @@
 
 std::vector<uint8_t> ImageWriter_EncodeBmp(const ToolImage& image, std::string* error)
 {
+    if (const char* why = WhyRefused(image)) return NoBytes(error, why);
     std::vector<uint8_t> out;
-    if (!Usable(image, error)) return out;
     // Each row holds 3 bytes per pixel, rounded up to a multiple of 4; width 5 gives 15, rounded
     // to 16.
     const uint32_t rowSize = ((uint32_t)image.width * 3 + 3) & ~3u;
@@ -141,8 +152,8 @@
 
 std::vector<uint8_t> ImageWriter_EncodePng(const ToolImage& image, std::string* error)
 {
+    if (const char* why = WhyRefused(image)) return NoBytes(error, why);
     std::vector<uint8_t> out;
-    if (!Usable(image, error)) return out;
     // Allocated before setjmp in this frame, so a long jump from EncodePng skips no destructor and
     // the vector is freed on return.
     std::vector<uint8_t> row((size_t)image.width * 4);
@@ -150,8 +161,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        if (error) *error = "libpng could not start";
-        return {};
+        return NoBytes(error, "libpng could not start");
     }
     // libpng reports failures by a long jump back here; the encoding itself
     // lies in a function of its own, so no local of this frame changes
@@ -160,8 +170,7 @@
         // Both structures are freed on the failure path as well, and the partial output is
         // discarded by returning an empty vector.
         png_destroy_write_struct(&png, &info);
-        if (error) *error = "libpng failed to encode the picture";
-        return {};
+        return NoBytes(error, "libpng failed to encode the picture");
     }
     EncodePng(png, info, image, row.data(), &out);
     png_destroy_write_struct(&png, &info);
